The block reuse test is one long case. Its scenarios run in a fixed order on one source, so the first fatal failure hides the rest, and every later step depends on the earlier ones. It also stops at the points where a reused block is most likely to go wrong. Please split it into independent cases without losing any check. Also cover a colour image taken after a grey one, a memory transfer given up halfway and followed by a new image, and a native image the application still holds while further images are taken.

The present test, MemoryTransfersReuseTheirBlockAndNativeTransfersNeverGetIt, is a chain. It takes a first colour image by memory transfer, takes a second into the same block, switches to a native transfer, returns to memory transfers in grey, gives up an image, and finally deletes the hardware and the source. Each later link except the final release uses one or more of the locals first, kept and liveBlocks from the beginning.

That shape has two costs. An ASSERT that fails in the native part ends the function, so the grey part, the given-up image and the final release are not examined in that run. A failure in a late step also says little about its cause, because the step inherits the state that four earlier scenarios left in the source.

The chain also stops just short of the interesting transitions. The grey image goes into a block that held colour, but no colour image is taken after it. The given-up image is followed straight away by DeleteHardware, so nothing shows that the source can still deliver a complete image afterwards. The native handle is freed before anything else is acquired, so nothing shows that later acquisitions leave it alone.

I split the chain at its existing comments and keep the checks where they are. All the cases need the same start: colour, 8 bits, memory transfer, one image fetched. That goes into a fixture method, FirstImage, together with the two expectations that no block is kept before the acquisition and none while the image waits. It returns the image, so each case declares only the locals it needs and the bodies I keep still read first, kept and liveBlocks unchanged.

The alternative is to leave the chain as it is and append more steps to it. That needs less text, but it makes both costs worse, since the new steps would sit behind even more history. Adding separate cases beside the untouched chain would avoid that, but it would repeat the set-up and leave the old masking in place.

One link between scenarios is worth preserving when I split. Today the return to memory transfers after a native one is combined with the change to grey. In the new native case I return to memory transfers in colour and expect the same kept block, the same count of live blocks and the same rows. The grey case then tests only the smaller image, and the sequence of native followed by memory stays covered.

The colour image after the grey one needs a careful comparison. Rows can end in filler bytes, and a block that is filled again may still hold old bytes there. Take a colour image 642 pixels wide with rows of 1928 bytes: the pixels use 1926 bytes and the last two are filler. Comparing the whole rows vectors could fail on those two bytes although the picture is right, so SameColours compares the 1926 pixel bytes of each row and requires equal width, height and rowBytes first. The existing full comparison of the second image with the first stays as strict as it is.

For that same step I do not demand that the block is the one kept originally. Whether a larger image goes back into the same block probably depends on the size the source remembers for it, and that has to be checked in the source before a test pins it down. What I do expect is that one block is kept afterwards, that GlobalLiveBlocks has not grown, and that the colours equal those of the first image.

Giving up an image halfway requires a transfer that stops early. The present ByMemory loops while the result is TWRC_SUCCESS, so it always runs to the end of the image. I turn its loop into FetchStrips, which takes the largest number of strips to fetch and returns the last result. ByMemory then calls it with a limit that no image reaches and expects TWRC_XFERDONE. For its callers it still fetches the whole image and ends the transfer.

A worked example shows what this buys. Suppose MinBufSize is 1930, so the buffer is 1920 times 7 plus 10, or 13450 bytes, and suppose each strip carries seven rows of a 480-row image. The present loop fetches 69 strips, the last with four rows, and r.height becomes 480. With a limit of one strip, the loop stops after the first TWRC_SUCCESS with r.height at 7. If the source then failed to reset its row position after PendingXfersReset, the next image would arrive with 473 rows, and the height comparison in SameColours would fail. Today that fault would go unnoticed, because the test takes no image after a reset. The engine documents its row count as zero between images, so the expectation matches its stated behaviour.

In the given-up case I use grey for both abandoned images and colour for the final one. The unfetched image keeps the checks it has now: the same block is kept and the live count is unchanged. The half-fetched image must leave the block kept in the same way. The colour image after it then shows both that it starts at its first row and that nothing of the abandoned grey picture remains.

For the native image that the application holds, I copy its pixel bytes right after the transfer ends. Then I take a grey native image and a grey memory image and compare the held bytes with the copy. Grey matters here, because another colour image of the same scene would overwrite the held one with identical bytes and the fault would stay hidden. Ending the transfer before reading the handle is sound: the application owns the native block, and the existing test already frees it before PendingXfersEnd.

The split also affects TearDown. Today a complete run calls DeleteHardware before it resets source_, and only in the last lines of the test. With several cases, most of them end with both objects alive, so TearDown now deletes the hardware first whenever source_ still exists. That keeps the release order that the passing test uses today and puts it before the base fixture's TearDown. The case that checks the final release has already reset source_, so the condition is false there.

Each case now has one subject: reuse by memory transfers, native blocks kept apart, a smaller image and then a larger one, images given up, a native image still held, and the final release of the kept block. Only the test changes. If one of the new expectations fails, its case name already points to the transition at fault, without the reader having to replay the others.

@@ -63,6 +63,20 @@
     uint32_t height = 0;
     std::vector<uint8_t> rows;
 };
+
+// More strips than any image has.
+constexpr size_t kAllStrips = static_cast<size_t>(-1);
+
+// The two 8-bit colour images have the same size and the same pixels. The
+// bytes that fill up a row behind its last pixel are not compared: they are
+// no part of the image, and a reused block may hold older ones there.
+bool SameColours(const Received& a, const Received& b) {
+    const size_t used = size_t(a.width) * 3;
+    if (a.width != b.width || a.height != b.height || a.rowBytes != b.rowBytes || used > a.rowBytes) return false;
+    for (uint32_t y = 0; y < a.height; ++y)
+        if (std::memcmp(&a.rows[size_t(y) * a.rowBytes], &b.rows[size_t(y) * b.rowBytes], used) != 0) return false;
+    return true;
+}
 
 class BlockReuse : public simcamera::DataSourceApiFixture {
 protected:
@@ -92,6 +106,8 @@
         AddCap(hw, ICAP_HIGHLIGHT, TWTY_FIX32, 255);
     }
     void TearDown() override {
+        // The hardware object goes before its source and the camera API.
+        if (source_) source_->DeleteHardware();
         source_.reset();
         CameraList() = HardwareCameraList{};
         DataSourceApiFixture::TearDown();
@@ -115,10 +131,9 @@
         ASSERT_EQ(source_->SendTransferReady(false), TWRC_SUCCESS);
         ASSERT_EQ(source_->GetPendingCount(), 1u);
     }
-    // The queued image by memory transfer, in strips of a few rows, and the
-    // end of the transfer.
-    Received ByMemory() {
-        Received r;
+    // Up to `strips` strips, of a few rows each, of the queued image by
+    // memory transfer, added to `r`; answers the last strip's result.
+    TW_UINT16 FetchStrips(Received& r, size_t strips) {
         TW_SETUPMEMXFER setup{};
         EXPECT_EQ(source_->GetSetupMemXfer(&setup), TWRC_SUCCESS);
         std::vector<uint8_t> buffer(size_t(setup.MinBufSize - 10) * 7 + 10);
@@ -136,27 +151,47 @@
             r.rowBytes = xfer.BytesPerRow;
             r.width = xfer.Columns;
             r.rows.insert(r.rows.end(), buffer.begin(), buffer.begin() + xfer.BytesWritten);
-        } while (rc == TWRC_SUCCESS);
+        } while (rc == TWRC_SUCCESS && --strips > 0);
         r.height = r.rowBytes ? uint32_t(r.rows.size() / r.rowBytes) : 0;
+        return rc;
+    }
+    // The whole queued image by memory transfer, and the end of the transfer.
+    Received ByMemory() {
+        Received r;
+        EXPECT_EQ(FetchStrips(r, kAllStrips), TWRC_XFERDONE);
         TW_PENDINGXFERS pending{};
         EXPECT_EQ(source_->PendingXfersEnd(&pending), TWRC_SUCCESS);
         EXPECT_EQ(pending.Count, 0);
         return r;
     }
 
+    // The queued image by native transfer, and the end of the transfer. The
+    // block is the application's: the caller frees it.
+    TW_HANDLE ByNative() {
+        TW_HANDLE handle = nullptr;
+        EXPECT_EQ(source_->ImageNativeXfer(&handle), TWRC_XFERDONE);
+        TW_PENDINGXFERS pending{};
+        EXPECT_EQ(source_->PendingXfersEnd(&pending), TWRC_SUCCESS);
+        return handle;
+    }
+    // What every case starts from: the source's first image, 8-bit colour by
+    // memory transfer. No block is kept before it is fetched.
+    Received FirstImage() {
+        Set(ICAP_PIXELTYPE, TWPT_RGB);
+        Set(ICAP_BITDEPTH, 8);
+        Set(ICAP_XFERMECH, TWSX_MEMORY);
+        EXPECT_EQ(source_->KeptImageBlock(), nullptr);
+        EXPECT_NO_FATAL_FAILURE(Acquire());
+        EXPECT_EQ(source_->KeptImageBlock(), nullptr);
+        return ByMemory();
+    }
+
     std::unique_ptr<Source> source_;
 };
 
-TEST_F(BlockReuse, MemoryTransfersReuseTheirBlockAndNativeTransfersNeverGetIt) {
-    Set(ICAP_PIXELTYPE, TWPT_RGB);
-    Set(ICAP_BITDEPTH, 8);
-    Set(ICAP_XFERMECH, TWSX_MEMORY);
-    EXPECT_EQ(source_->KeptImageBlock(), nullptr);
-
+TEST_F(BlockReuse, MemoryTransfersReuseTheirBlock) {
     // The first memory acquisition leaves its block kept.
-    ASSERT_NO_FATAL_FAILURE(Acquire());
-    EXPECT_EQ(source_->KeptImageBlock(), nullptr);
-    const Received first = ByMemory();
+    const Received first = FirstImage();
     ASSERT_GT(first.height, 2u);
     const pfbase::GlobalHandle kept = source_->KeptImageBlock();
     ASSERT_NE(kept, nullptr);
@@ -172,6 +207,14 @@
     EXPECT_EQ(pfbase::GlobalLiveBlocks(), liveBlocks);
     EXPECT_EQ(second.rowBytes, first.rowBytes);
     EXPECT_TRUE(second.rows == first.rows) << "a reused block gave another image";
+}
+
+TEST_F(BlockReuse, NativeTransfersNeverGetTheKeptBlock) {
+    const Received first = FirstImage();
+    ASSERT_GT(first.height, 2u);
+    const pfbase::GlobalHandle kept = source_->KeptImageBlock();
+    ASSERT_NE(kept, nullptr);
+    const std::size_t liveBlocks = pfbase::GlobalLiveBlocks();
 
     // A native acquisition gets a block of its own, which the application
     // frees; the kept block stays with the source, unchanged.
@@ -204,9 +247,24 @@
     EXPECT_EQ(source_->PendingXfersEnd(&pending), TWRC_SUCCESS);
     EXPECT_EQ(source_->KeptImageBlock(), kept);
 
-    // Back to memory transfers with a smaller image (grey): the kept block
-    // serves again.
+    // Back to memory transfers: the kept block serves again.
     Set(ICAP_XFERMECH, TWSX_MEMORY);
+    ASSERT_NO_FATAL_FAILURE(Acquire());
+    EXPECT_EQ(source_->KeptImageBlock(), nullptr);
+    const Received again = ByMemory();
+    EXPECT_EQ(source_->KeptImageBlock(), kept);
+    EXPECT_EQ(pfbase::GlobalLiveBlocks(), liveBlocks);
+    EXPECT_TRUE(again.rows == first.rows) << "the image after a native one differs";
+}
+
+TEST_F(BlockReuse, SmallerImageUsesTheKeptBlockAndLeavesNoTrace) {
+    const Received first = FirstImage();
+    ASSERT_GT(first.height, 2u);
+    const pfbase::GlobalHandle kept = source_->KeptImageBlock();
+    ASSERT_NE(kept, nullptr);
+    const std::size_t liveBlocks = pfbase::GlobalLiveBlocks();
+
+    // A smaller image (grey): the kept block serves again.
     Set(ICAP_PIXELTYPE, TWPT_GRAY);
     ASSERT_NO_FATAL_FAILURE(Acquire());
     EXPECT_EQ(source_->KeptImageBlock(), nullptr);
@@ -216,11 +274,75 @@
     EXPECT_EQ(grey.height, first.height);
     EXPECT_LT(grey.rowBytes, first.rowBytes);
 
+    // The larger image again: nothing of the grey one shows in it, and there
+    // is still one kept block.
+    Set(ICAP_PIXELTYPE, TWPT_RGB);
+    ASSERT_NO_FATAL_FAILURE(Acquire());
+    const Received colour = ByMemory();
+    EXPECT_NE(source_->KeptImageBlock(), nullptr);
+    EXPECT_EQ(pfbase::GlobalLiveBlocks(), liveBlocks);
+    EXPECT_TRUE(SameColours(colour, first)) << "the colour image after a grey one differs";
+}
+
+TEST_F(BlockReuse, GivenUpImagesLeaveTheirBlockKept) {
+    const Received first = FirstImage();
+    ASSERT_GT(first.height, 2u);
+    const pfbase::GlobalHandle kept = source_->KeptImageBlock();
+    ASSERT_NE(kept, nullptr);
+    const std::size_t liveBlocks = pfbase::GlobalLiveBlocks();
+    TW_PENDINGXFERS pending{};
+
     // An image given up unfetched leaves its block kept too.
+    Set(ICAP_PIXELTYPE, TWPT_GRAY);
     ASSERT_NO_FATAL_FAILURE(Acquire());
     EXPECT_EQ(source_->PendingXfersReset(&pending), TWRC_SUCCESS);
     EXPECT_EQ(source_->KeptImageBlock(), kept);
     EXPECT_EQ(pfbase::GlobalLiveBlocks(), liveBlocks);
+
+    // So does one given up after its first strip.
+    ASSERT_NO_FATAL_FAILURE(Acquire());
+    Received part;
+    EXPECT_EQ(FetchStrips(part, 1), TWRC_SUCCESS);
+    EXPECT_LT(part.height, first.height);
+    EXPECT_EQ(source_->PendingXfersReset(&pending), TWRC_SUCCESS);
+    EXPECT_EQ(source_->KeptImageBlock(), kept);
+    EXPECT_EQ(pfbase::GlobalLiveBlocks(), liveBlocks);
+
+    // The next image is whole, from its first row on.
+    Set(ICAP_PIXELTYPE, TWPT_RGB);
+    ASSERT_NO_FATAL_FAILURE(Acquire());
+    EXPECT_TRUE(SameColours(ByMemory(), first)) << "the image after a given up one differs";
+}
+
+TEST_F(BlockReuse, HeldNativeImageIsLeftAlone) {
+    const Received first = FirstImage();
+    ASSERT_GT(first.height, 2u);
+    Set(ICAP_XFERMECH, TWSX_NATIVE);
+    ASSERT_NO_FATAL_FAILURE(Acquire());
+    const TW_HANDLE held = ByNative();
+    ASSERT_NE(held, nullptr);
+    const uint8_t* bits = DIBBitsPointer(static_cast<pfbase::BITMAPINFOHEADER*>(twainmem::Lock(held)));
+    const std::vector<uint8_t> before(bits, bits + size_t(first.height) * first.rowBytes);
+
+    // Grey images by both mechanisms: written into the held colour image,
+    // they would show.
+    Set(ICAP_PIXELTYPE, TWPT_GRAY);
+    ASSERT_NO_FATAL_FAILURE(Acquire());
+    const TW_HANDLE other = ByNative();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, held);
+    Set(ICAP_XFERMECH, TWSX_MEMORY);
+    ASSERT_NO_FATAL_FAILURE(Acquire());
+    EXPECT_LT(ByMemory().rowBytes, first.rowBytes);
+    EXPECT_EQ(std::memcmp(bits, before.data(), before.size()), 0) << "a later image changed the held one";
+    twainmem::Unlock(held);
+    twainmem::Free(other);
+    twainmem::Free(held);
+}
+
+TEST_F(BlockReuse, SourceFreesTheKeptBlock) {
+    ASSERT_GT(FirstImage().height, 2u);
+    ASSERT_NE(source_->KeptImageBlock(), nullptr);
 
     // The source frees the kept block when it goes.
     source_->DeleteHardware();
